When a long path is shortened for the copy dialog, the cut can fall inside a character that takes several UTF-16 code units, such as a letter with a separate combining mark or a surrogate pair. The label then shows a stray mark, a different letter or a broken symbol. Shortened paths should keep or drop such characters whole. Paths made of single-unit characters should be shortened exactly as today.

`ShortenPath` treats one `QChar` as one character. While the text is too wide, it removes a single code unit at index `kKeptHead`, which is 15, and finally inserts "..." at that same index. That is right for precomposed Cyrillic and Latin, but a letter such as "й" can also be stored as "и" followed by U+0306, and characters outside the basic plane take two surrogates. There are two ways to split such a character. The loop can stop after removing only its first unit, or the character can straddle index 15, so that its first unit is kept and the rest is removed.

Take a `width` that returns the number of code units. The path "/media/user/abc" (15 units), then "и" with U+0306, then "/rec.raw" has 25 units. With a limit of 24, the present loop removes only "и", so U+0306 ends up right after the inserted dots and is drawn on the last of them. With the new lines both units go together, the text measures 23, and the result is "/media/user/abc.../rec.raw". For the straddling case, take "/media/user/ab" followed by the same two units and "/rec.raw", 24 units with a limit of 23. Today U+0306 is removed and the folder name appears to end in "и", which is a different letter. The new lines keep the whole "й" and drop the slash instead, giving 23 units before the dots go in.

I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, so no new library is needed. Checking only for surrogates would be shorter, but it would miss combining marks, probably the likelier case in Russian folder names. Normalising the path to composed form would handle "й", but not surrogate pairs or marks that have no composed form, and it would alter the text being shown. The finder works on the original `path`, and each step rebuilds `text` from the kept head and the remaining tail, so boundaries need not be recomputed for a string that keeps changing.

When a character straddles the limit, I extend the head forwards rather than backwards, so none of the first 15 units is ever lost. Paths of at most 15 units return at once, unmeasured, as they do now. That early return also guarantees that the finder is asked about a position inside the string. If the straddling character is the last one, nothing remains to drop and the path comes back whole, even if it is too wide. The dots are still added after the fitting, so the final text can exceed `maxWidth` as before; I leave that rule alone.

For single-unit characters, `width` receives the same strings in the same order, and the dialog's label gets the same text. Tests should pin both decomposed examples, a surrogate pair starting at index 14 and another at index 15, and a limit so small that only the head and the dots remain.

@@ -6,6 +6,7 @@
 #include "platform/SystemErrorText.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <algorithm>
 #include <memory>
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The UTF-16 code units of a path that stay ahead of the "..."; a character
+// standing across that point stays whole.
 constexpr int kKeptHead = 15;
+
+// Where the character holding the code unit `at` ends: a letter goes with
+// its combining marks, a surrogate with its pair.
+qsizetype CharacterEnd(QTextBoundaryFinder &characters, qsizetype at)
+{
+    characters.setPosition(at);
+    return characters.toNextBoundary();
+}
 
 // The step's own text, then why the system refused, on a line of its own.
 QString WithCause(const QString &text, const QString &cause)
@@ -144,14 +155,18 @@
 
 QString ShortenPath(const QString &path, const std::function<int(const QString &)> &width, int maxWidth)
 {
+    if (path.size() <= kKeptHead)
+        return path;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    const qsizetype head = CharacterEnd(characters, kKeptHead - 1);
+    qsizetype tail = head;
     QString text = path;
-    bool cut = false;
-    while (text.size() > kKeptHead && width(text) > maxWidth) {
-        text.remove(kKeptHead, 1);
-        cut = true;
+    while (tail < path.size() && width(text) > maxWidth) {
+        tail = CharacterEnd(characters, tail);
+        text = path.left(head) + path.mid(tail);
     }
-    if (cut)
-        text.insert(kKeptHead, QStringLiteral("..."));
+    if (tail > head)
+        text.insert(head, QStringLiteral("..."));
     return text;
 }
 
